When following ends, a focus or retry that has not been settled yet is kept. The next start can then switch profiles for an application reported before the stop. A stop that arrives while the service is asking for the active profile does not prevent the switch either, and removing the last link can bring the default profile on the way out. Changing links on a running service can also deadlock if the source reports a focus in response. Ending should discard unsettled work, failed sources should leave no focus behind, a late retry should do nothing, and relinking should be safe.

The service has two states, following and idle, and the trouble is in the moves between them. While it follows, a source reports focuses through OnFocus, the rules hold at most one deadline, and Run settles that deadline by calling the front end's hooks. Each of these can be in progress when Update or Stop arrives, and the present lines treat the transition as if nothing were.

The first gap is in Stop. It moves source_ out and sets stop_, but it leaves rules_ as it is. If a focus is still inside its debounce time, its deadline stays in rules_ while the service is idle. StartFollowing later resets stop_ and has_focus_ before each candidate's Start, but it does not touch the deadline. A source that reports the current focus from Start probably hides this, because the new report replaces the old one. A source that says nothing until a desktop script pushes a name does not hide it.

Take links of game to 2, default 1 and active profile 1. The focus moves to game, and 100 ms later Update is called with no links, well inside the 300 ms debounce. A minute later Update links game to 2 again, and the new source reports nothing on Start. Under the present lines the new thread finds a deadline that passed long ago, Settle asks for profile 2, and switch_to(2) runs for a focus that is a minute old. Under the new lines Stop has dropped that focus, so there is no deadline and no hook is called until the source reports something.

RetryLater reaches the same state by another route. The front end calls it when it accepted a switch and then could not make it, so the call can easily come after the last link is gone. Today it only checks that no deadline is pending, then calls Refused, which sets one 500 ms ahead even though nothing is following. That deadline then waits for the next start. With source_ null there is nothing to retry, so RetryLater should simply return.

The second gap is in Run. It releases the lock around active_profile, takes it again and goes straight on to Settle. Suppose the hook returns 1 and Stop set stop_ during the call, with game pending for profile 2. The present lines still compute target 2 and call switch_to(2), while Stop waits in join. With stop_ read again as soon as the lock is back, the loop ends there and no switch is made. A switch_to call that is already under way cannot be taken back, so Stop still waits for that one.

The same check belongs after switch_to. A refusal that comes back after Stop would otherwise call Refused and put a deadline into rules that Stop has just cleared. Breaking out before that line keeps them clear.

The third gap is the order inside Update. With empty links it stores the empty map first, releases the lock and only then calls Stop. In that window the thread may settle a pending game against rules that no longer know game, and the rules then answer with the default. Calling Stop first closes the window: by the time the links are emptied the thread has been joined. Calling Stop on an idle service is harmless, because there is no source to stop and no thread to join.

Update also calls SetLinkedNames on the running source while it holds mutex_. OnFocus takes the same mutex, which is not recursive, so a source that rescans and reports from inside SetLinkedNames would block on itself. A source that guards its names with its own lock, and reports while holding it, could deadlock against Update through opposite lock order. Stop already calls the source without the lock for a similar reason, so I take the pointer under the lock and make the call after releasing it. Update and Stop belong to the front end's thread, so the source cannot go away in between.

That changes the order of two steps: the rules get the new links before the source gets the new names. This is the order I want, because a source that reports a newly linked application straight away then meets rules that already know it. A report that arrives between the two steps is just an ordinary focus judged by the new links.

For dropping the focus, SwitchRules offers no call that clears its deadline, and I do not want to widen its interface for this. Its links and default can be read and set, so a small local function, WithoutFocus, builds fresh rules from those two values. The alternative is to clear only at the next start. That would cover the stale deadline, but an idle service would still collect focuses and retries. I prefer the simple rule that an idle service holds nothing pending, kept at the points where something could get in.

OnFocus is one of those points. Stop sets stop_ and releases the lock before it stops the source, so a report can still arrive in between and put a deadline back. Returning early while stop_ is set prevents that. The check does not block the report a source makes from inside Start, since StartFollowing clears stop_ just before calling Start.

A candidate that fails needs care as well. Start may report a focus and then return false, and today that report stays in the rules for the next candidate's session. After a failure I set stop_ again, clear has_focus_ and drop the focus, so the next candidate begins clean. If no candidate starts, the service is left idle with nothing pending. Since Stop clears has_focus_ too, the first report of any new session still counts as new, even when it names the same application as before.

Callers that follow the documented use should see little else. Update with links still starts the first source that can run, relinking still keeps the running source, and Update with no links still ends with Running false. A pending focus survives a change of links during following, because only Stop and a failed candidate drop it, so it is settled by the new links as it is now.

Tests should pin down the transitions. One focuses game, stops within the debounce, restarts with a silent source and expects no switch. One calls RetryLater while idle and expects none after the next start. One holds active_profile open, calls Stop from another thread, waits until Running is false, releases the hook and expects switch_to not to be called. Two more use special sources: one reports and then fails Start, and one reports from inside SetLinkedNames, where Update has to return and the focus has to be settled with the new links.

@@ -11,6 +11,15 @@
   return names;
 }
 
+// `rules` with its links and default, but without a pending focus or retry. SwitchRules has no call
+// that drops those, so the rest is carried over into fresh rules.
+SwitchRules WithoutFocus(const SwitchRules& rules) {
+  SwitchRules fresh;
+  fresh.SetLinks(rules.Links());
+  fresh.SetDefault(rules.Default());
+  return fresh;
+}
+
 }  // namespace
 
 FollowService::FollowService(Hooks hooks, SourceFactory sources)
@@ -18,43 +27,51 @@
 
 FollowService::~FollowService() { Stop(); }
 
-// Rules and source names are updated under the lock, then the lock is released before starting or
-// stopping, because StartFollowing and Stop take the lock themselves and Stop joins the thread,
-// which needs it.
+// Only the rules are updated under the lock. StartFollowing and Stop take the lock themselves, and
+// the source is called without it: a source may report from inside SetLinkedNames, or report while
+// holding a lock of its own that SetLinkedNames needs.
 void FollowService::Update(AppLinks links, int default_profile) {
-  const bool follow = !links.empty();
+  // Following ends before the links are emptied; otherwise the thread could settle a pending focus
+  // of a linked application against no links and bring the default profile.
+  if (links.empty()) Stop();
+  FocusSource* source = nullptr;
   {
     std::lock_guard lock(mutex_);
     rules_.SetDefault(default_profile);
-    if (source_) source_->SetLinkedNames(Names(links));
     rules_.SetLinks(links);
-    // Already in the wanted state (following with links, or idle without), so only the new rules
-    // apply.
-    if (follow == (source_ != nullptr)) return;
+    source = source_.get();
   }
-  if (follow) {
+  if (source != nullptr) {
+    // The rules know the new links by now, so a report made in response is judged by them. Update
+    // and Stop both run on the front end's thread, so the source outlives this call.
+    source->SetLinkedNames(Names(links));
+  } else if (!links.empty()) {
     StartFollowing(links);
-  } else {
-    Stop();
   }
 }
 
 void FollowService::StartFollowing(const AppLinks& links) {
   std::unique_ptr<FocusSource> chosen;
   // Each candidate gets the linked names before Start, since a source may scan for them at once.
-  // stop_ and has_focus_ are reset before every Start because Start may report the current focus
-  // straight away through OnFocus, which must count as a new focus.
+  // stop_ is cleared before every Start because Start may report the current focus straight away
+  // through OnFocus, which takes no report while stop_ is set. That report counts as a new focus,
+  // since neither Stop nor a failed candidate leaves one behind.
   for (std::unique_ptr<FocusSource>& candidate : factory_()) {
     candidate->SetLinkedNames(Names(links));
     {
       std::lock_guard lock(mutex_);
       stop_ = false;
-      has_focus_ = false;
     }
     if (candidate->Start(*this)) {
       chosen = std::move(candidate);
       break;
     }
+    // The candidate may have reported a focus before it gave up; the next one starts without it,
+    // and with no next one the service is idle again.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    has_focus_ = false;
+    rules_ = WithoutFocus(rules_);
   }
   // No candidate started: source_ stays null, so the next Update with links tries the factory
   // again.
@@ -67,6 +84,9 @@
 
 void FollowService::RetryLater() {
   std::lock_guard lock(mutex_);
+  // The front end may ask for a retry after following has ended. There is no focus to settle then,
+  // and a deadline set now would fire at the next start.
+  if (!source_) return;
   // A pending deadline belongs to a newer focus; marking a refusal only when none is pending keeps
   // that deadline from being pushed back.
   if (!rules_.Deadline()) rules_.Refused(SwitchRules::Clock::now());
@@ -84,8 +104,12 @@
     std::lock_guard lock(mutex_);
     source = std::move(source_);
     // source_ is cleared and stop_ set under the lock, so Running turns false at once and Run
-    // leaves its loop on the next wake.
+    // leaves its loop on the next wake, or when the hook it is calling returns.
     stop_ = true;
+    // A focus or retry not settled yet ends with this session. OnFocus, RetryLater and Run add
+    // none from here on, so the rules stay without one until the next start.
+    has_focus_ = false;
+    rules_ = WithoutFocus(rules_);
   }
   // The source may be reporting right now; it is stopped without holding the lock.
   if (source) source->Stop();
@@ -120,10 +144,13 @@
   return wakeups_ + (source_ ? source_->Wakeups() : 0);
 }
 
-// Runs on the source's thread, or inside Start. An empty name (unknown application) is a focus
-// like any other.
+// Runs on the source's thread, or inside the source's Start or SetLinkedNames. An empty name
+// (unknown application) is a focus like any other.
 void FollowService::OnFocus(const std::string& app) {
   std::lock_guard lock(mutex_);
+  // Stop releases the lock before it stops the source, so a last report can still arrive; it must
+  // not leave a deadline for the next start.
+  if (stop_) return;
   // Repeated reports of one application (a title change, a rescan) are not a new focus.
   if (has_focus_ && app == last_focus_) return;
   has_focus_ = true;
@@ -150,6 +177,8 @@
     lock.unlock();
     const int active = hooks_.active_profile();
     lock.lock();
+    // Stop may have come in while the lock was released; nothing is switched after it.
+    if (stop_) break;
     const auto now = SwitchRules::Clock::now();
     // The focus may have changed while the lock was released, so Settle decides with the current
     // rules; 0 means no switch is needed.
@@ -158,6 +187,9 @@
     lock.unlock();
     const SwitchOutcome outcome = hooks_.switch_to(target);
     lock.lock();
+    // Stop has dropped what was pending; a refusal that comes back after it must not set a new
+    // deadline.
+    if (stop_) break;
     // The refusal is recorded only if no new focus set a deadline during the hook call.
     if (outcome == SwitchOutcome::kRefused && !rules_.Deadline()) rules_.Refused(now);
   }
